The closed-form checks for the sine bell, Hann, Blackman-Harris and Gaussian windows run over an axis of exactly 100 points. The start and end settings are percentages, so at that length a percentage and a point index are the same number. A generator that took the settings as plain indices would still pass. Make these checks able to tell the two apart, with every point checked today still checked at its present tolerance. A failure should also show which axis length it came from, because real FIDs are rarely 100 points long.

The checks for the four positioned window types all build their curve with `Make(w, 100, 256)`, so the function runs over 100 points. `WS` and `WE` are declared in the header as percentages, and the axis `length` is the number of points they should be scaled by. With a length of 100 that scaling multiplies by one. The Hann comment shows the coincidence plainly: `WS[1] = 20` and `WE[1] = 60` are noted as `i0 = 20, i1 = 60`.

This makes the checks blind to a basic mistake. If `MakeWindowCurve` ignored `length` and used the percentages directly as indices, every bell and Gaussian expectation here would still hold. I have no reason to think the generator does that. The fault is in the test logic, which claims to compare the curves with their closed forms but cannot see how the positions are derived.

The remedy is a second length, and I want 200. It fits within the size of 256 that these calls already pass, so the axis stays an ordinary one with a zero-filled tail. It is also exactly twice 100, so each relative position, such as a quarter or half of the bell, falls on a whole index at both lengths. The expected values for the bells are then the same numbers at both lengths, and no tolerance has to be widened to absorb a rounded corner.

I could simply replace 100 with 200, but that would give up points that are checked today. Copying each block for the second length would keep them, at the price of two sets of literals that can drift apart. Running each block in a loop over 100 and 200, with the indices written in terms of `n`, keeps the present checks and states the percentage rule in the indices themselves. For Hann the start becomes `n / 5`, the end `3 * n / 5` and the top `2 * n / 5`. At `n` equal to 100 these give 20, 60 and 40 again, and the points just outside the bell are still 19 and 61.

The sine bell with `WS[0] = 0` and `WE[0] = 100` is a good example. At length 100 the top is at index 50 under either reading of the settings, so the present check of 1 there proves nothing about scaling. At length 200 the top belongs at index 100. A generator that treated 100 as an index would end the bell there, and the value would be about 0 instead of 1. Hann separates the readings just as clearly: at length 200 the top is at index 80, while an unscaled bell would already have ended at index 60.

For Blackman-Harris, `u` and `quarter` depend only on the relative position 0.25, so they can be computed once ahead of the loop. The expected quarter value is about 0.21747, and it belongs at index 25 for length 100 and at index 50 for length 200. An unscaled bell would have its peak of 1 at index 50, far outside the tolerance of 1e-6.

The Gaussian needs more care because its closed form is in seconds, not in a fraction of the length. Its origin has to move to `n / 10`, and the loop that finds `top` has to stop at `n`. With `GBF = -5` and `GF = 3` the maximum lies about 278 points before that origin, which is still above `kAxisWindowLow` of -400 at both lengths, so the search finds the true maximum each time. At length 200 the checked index is 120, where the normalised value is roughly 0.0177. With the origin wrongly left at index 10 it would be roughly 0.0142, which the tolerance of 1e-6 rejects. The comment calling index 10 the peak should go too, since that index is where `t` is zero and the maximum lies elsewhere.

Once the same assertion runs for two lengths, a failing line number no longer says which curve was wrong. `SCOPED_TRACE(n)` at the top of each loop body puts the length into the failure message, including a failure raised inside `Make`. The sine, Hann and Blackman-Harris expectations otherwise keep their comparisons and values, and the generator itself needs no change.

@@ -30,42 +30,54 @@
   w.type = kSineBell;
   w.WS[0] = 0;
   w.WE[0] = 100;
-  c = Make(w, 100, 256);
-  EXPECT_FLOAT_EQ(c.at(50), 1.0f);
-  EXPECT_FLOAT_EQ(c.at(25), std::sin(kPi / 4));
-  EXPECT_EQ(c.at(-1), 0.0f);
+  for (const std::int32_t n : {100, 200}) {  // at 100 points a percentage equals an index; 200 tells them apart
+    SCOPED_TRACE(n);
+    c = Make(w, n, 256);
+    EXPECT_FLOAT_EQ(c.at(n / 2), 1.0f);
+    EXPECT_FLOAT_EQ(c.at(n / 4), std::sin(kPi / 4));
+    EXPECT_EQ(c.at(-1), 0.0f);
+  }
 
   w.type = kHann;
   w.WS[1] = 20;
-  w.WE[1] = 60;  // i0 = 20, i1 = 60, top at 40
-  c = Make(w, 100, 256);
-  EXPECT_FLOAT_EQ(c.at(40), 1.0f);
-  EXPECT_FLOAT_EQ(c.at(30), std::pow(std::sin(kPi / 4), 2));
-  EXPECT_EQ(c.at(19), 0.0f);
-  EXPECT_EQ(c.at(61), 0.0f);
+  w.WE[1] = 60;  // i0 = n / 5, i1 = 3n / 5, top at 2n / 5
+  for (const std::int32_t n : {100, 200}) {
+    SCOPED_TRACE(n);
+    c = Make(w, n, 256);
+    EXPECT_FLOAT_EQ(c.at(2 * n / 5), 1.0f);
+    EXPECT_FLOAT_EQ(c.at(3 * n / 10), std::pow(std::sin(kPi / 4), 2));
+    EXPECT_EQ(c.at(n / 5 - 1), 0.0f);
+    EXPECT_EQ(c.at(3 * n / 5 + 1), 0.0f);
+  }
 
   w.type = kBlackmanHarris;
   w.WS[3] = 0;
   w.WE[2] = 100;
-  c = Make(w, 100, 256);
   const double u = static_cast<float>(2 * kPi * 0.25);
   const double quarter = 0.35874998569488525 - 0.488290011882782 * std::cos(u) + 0.14127999544143677 * std::cos(2 * u) -
                          0.011680000461637974 * std::cos(3 * u);
-  EXPECT_FLOAT_EQ(c.at(50), 1.0f);  // the peak sums the four coefficients: 1 within rounding
-  EXPECT_NEAR(c.at(25), quarter, 1e-6);
+  for (const std::int32_t n : {100, 200}) {
+    SCOPED_TRACE(n);
+    c = Make(w, n, 256);
+    EXPECT_FLOAT_EQ(c.at(n / 2), 1.0f);  // the peak sums the four coefficients: 1 within rounding
+    EXPECT_NEAR(c.at(n / 4), quarter, 1e-6);
+  }
 
   w.type = kGaussian;
-  w.WS[2] = 10;  // peak at index 10
+  w.WS[2] = 10;  // t = 0 at index n / 10
   w.GBF = -5;
   w.GF = 3;
-  c = Make(w, 100, 256);
-  auto gauss = [&](int i) {
-    const double t = static_cast<float>((i - 10) / 1000.0);
-    return std::exp(static_cast<float>(t * -5 * kPi - t * t * 9 * kPi));
-  };
-  double top = 0;
-  for (int i = kAxisWindowLow; i < 100; ++i) top = std::max(top, static_cast<double>(static_cast<float>(gauss(i))));
-  EXPECT_NEAR(c.at(60), gauss(60) / top, 1e-6);
+  for (const std::int32_t n : {100, 200}) {
+    SCOPED_TRACE(n);
+    c = Make(w, n, 256);
+    auto gauss = [&](int i) {
+      const double t = static_cast<float>((i - n / 10) / 1000.0);
+      return std::exp(static_cast<float>(t * -5 * kPi - t * t * 9 * kPi));
+    };
+    double top = 0;
+    for (int i = kAxisWindowLow; i < n; ++i) top = std::max(top, static_cast<double>(static_cast<float>(gauss(i))));
+    EXPECT_NEAR(c.at(3 * n / 5), gauss(3 * n / 5) / top, 1e-6);
+  }
 }
 
 TEST(WindowCurve, GaussianAboveTheLimitIsZeroNotSaturated) {
